In the tablet settings screen, what makes up one row is spread over several places. The row table holds the label, tag and control name, but the outlet for the row's cell, the way its stored preference is shown, and the way Done writes it back each sit in separate code that has to follow the same row order. Changing a row means keeping these in step by hand. Describe each row completely in one place, and have both filling the cells and Done work from that description. What the screen shows and what Done stores must stay exactly the same.

The screen already has a table of rows, `SettingRow`, but the table covers only how a row looks: its cell file, label key, control tag, control name and segment titles. What the row means, that is, which preference it shows and which outlet keeps its control, is written elsewhere. I want that knowledge to live in the same table entry, because the entry is where a maintainer looks first.

Three other pieces of code repeat the row order or the row list today. `cellForRowAtIndexPath` builds an array of cell outlets indexed by `path.row`, with `switcherCell` entered twice because rows 3 and 4 share a builder. Further down, a `switch` on `path.row` assigns the control outlet and reads the preference. Finally, `doneButtonTapped` names the five control outlets again and writes each one back.

Nothing ties these pieces together. If two entries of the row table were swapped, the outlets array and the `switch` would still follow the old order. For rows with different builders, the builder would then set one outlet while the code read another, so the cell would come back null. For rows 3 and 4, which share a builder, a control would be filled from the wrong preference in the `switch`. The compiler would accept all of it, since every position is just an integer.

The reading and writing halves of one setting are also far apart, although they have to agree. The layout row accepts styles 0 to 4 in the `switch` and tests the same range again in `doneButtonTapped`. The live preference row turns any non-zero value into index 1 when it is shown, and turns the index back into 1 or 0 when it is stored. These pairs are easier to check when they sit next to each other.

So each `SettingRow` gets a pointer to the member that is its cell outlet, a pointer to the member that is its control outlet, and two small functions, `value` and `setValue`. The control outlets have two types, `WeakView<UISegmentedControl>` and `WeakView<UISwitch>`, so there are two fields, and each entry sets one of them and leaves the other null. That also tells the generic code which kind of control the row has. The outlets themselves stay public members with their present names and types, so code that reads `layoutSegment` or `skipHpageSwitch` from outside is not affected.

I considered storing pointers to the getters and setters of `QvApplicationPreference` directly. That works for the two switches and the full screen row, which are plain booleans, but not for the other two rows: the live preference is an `int32_t` reduced to two choices, and the layout style has a range to respect. Captureless lambdas convert to plain function pointers and can hold these small rules, and one pair of signatures then serves all five rows. The common currency is an `int`: a segment index for segmented rows, and 1 or 0 for switches.

Another option is to keep the `switch` and move only the writing half beside it in a second `switch`. That would put the two halves closer together, but the row number would still be the only link between them and the table. A subclass per row would also work, but it is heavy for five entries that differ only in data and a one-line conversion.

The layout row is the one that needs care. With a stored style of 3, the present code selects index 3, and the row's `value` returns 3, so the same segment is selected. With a stored style of 5, which the preferences accept as a layout, the present code selects `UISegmentedControl::kNoSegment`, and `value` returns that same constant. If the user then taps Done without touching the control, `selectedSegmentIndex()` gives -1. The present range test skips the write, and `setValue` skips it too, so the stored 5 survives. Both directions use one predicate, `hasLayoutSegment`, so the range is stated once.

The two-way segmented rows have a subtler detail. Both `preferenceSegment` and `modelSegment` are compared with `!= 0` on Done, so an index of -1 would count as the second choice. I do not expect that state, because filling the row always selects 0 or 1, but I keep the same comparison instead of quietly changing what is stored. For a stored live preference of 7, for example, the row shows index 1 and Done stores 1, both before and after the change.

The null cases also have to come out the same. Today a segmented row assigns its outlet even when the cast fails, which clears an outlet that pointed to an earlier control, and the two switch rows behave likewise. The generic code assigns the outlet before it tests the control, so a missing or wrongly typed control still leaves the outlet null. On Done, a null outlet means that its preference is not touched. The comment above the writes promises exactly that for a setting without a control.

Done has to walk the table entries rather than the rows that happen to be in the table view, because the outlets are what it reads today. Looping from 0 to `kRowCount` calls the setters in the present order: layout, live preference, full screen, skip home page, auto play. The snapshot in `before` is still taken ahead of the first write, and the save still follows the last one, so putting the values back after a failed save does not depend on this work.

The segment titles move inside the branch for segmented rows. Both switch entries have an empty `segmentKeys`, so the present loop does nothing for them. For segmented rows the limit stays the smaller of the key count and `numberOfSegments()`. The layout entry has no keys either, so its numeric titles stay as they are. The cell outlet is still cleared before the load, since rows 3 and 4 go on sharing `switcherCell`, and an old cell must not pass for the new one.

Two comments need mending along with the code. The one on the table says that rows 3 and 4 differ only in label and control name, which stops being true once the entries carry their own outlets and functions. The one on the missing bounds check speaks of a single caller, whereas Done now uses the table too and stays within `kRowCount` through its loop condition.

A test should pin the round trip for every row: set the preferences to distinct values, fill the table, check each control, change each one, tap Done and read the preferences back. Skip home page and auto play should get opposite values, since those two entries are the easiest to cross. A separate case should store style 5, check that nothing is selected, and check that Done leaves it at 5. Another useful case clears `autoPlaySwitch` before Done and expects the stored auto play value to stay as it was.

@@ -28,6 +28,7 @@
 namespace {
 
 using Screen = SysConfigurationViewControllerHD;
+using Prefs = QvApplicationPreference;
 
 constexpr CGFloat kSettingsToolbarHeight = 44;
 constexpr CGFloat kTableWidth = 720;
@@ -44,6 +45,8 @@
 struct SettingRow {
     // Name of the registered builder that makes this row's cell, passed to InterfaceFile::load.
     const char* cellFile;
+    // Outlet that builder hands the cell to; rows with the same builder share it.
+    WeakView<UITableViewCell> Screen::*cellOutlet;
     const char* labelKey;
     // Tag the row's builder gives its control; cellForRowAtIndexPath finds the control with
     // viewWithTag under it.
@@ -51,19 +54,54 @@
     // Object name given to the control once it is found.
     const char* controlName;
     std::vector<std::string> segmentKeys;  // segment titles (keys); empty for a switch
+    // Outlet that keeps the row's control for Done. One of the two is set, by the control's kind.
+    WeakView<UISegmentedControl> Screen::*segment;
+    WeakView<UISwitch> Screen::*switcher;
+    // The stored setting as the control shows it: a segment index, or 1 and 0 for on and off.
+    int (*value)(const Prefs& prefs);
+    // Writes what the control shows, in the same terms, back into the preferences.
+    void (*setValue)(Prefs& prefs, int value);
 };
 
+// Whether the layout row has a segment for the style; the style is the segment's index.
+bool hasLayoutSegment(int style) {
+    return style >= 0 && style <= 4;
+}
+
 const SettingRow& settingRow(int row) {
-    // Indexed by table row. Rows 3 and 4 share SwitchedCell and differ only in label and control
-    // name. Row 0 has no keys, so the numeric titles its builder sets stay as they are.
+    // Indexed by table row. Rows 3 and 4 share SwitchedCell and its cell outlet. Row 0 has no
+    // keys, so the numeric titles its builder sets stay as they are.
     static const SettingRow rows[Screen::kRowCount] = {
-        {"TitledSegmentedCell5", "Video_views", 2, "layoutSegment", {}},
-        {"TitledSegmentedCell2", "Live_preference", 2, "preferenceSegment", {"Real_TIME", "Quality"}},
-        {"TitledSegmentedCell6", "VIEW", 4, "modelSegment", {"RESIZE", "FULL"}},
-        {"SwitchedCell", "Skip", 2, "skipHpageSwitch", {}},
-        {"SwitchedCell", "AUTOPLAY", 2, "autoPlaySwitch", {}},
+        // A stored style without a segment shows no selection, and a control with nothing selected
+        // leaves the stored style unchanged.
+        {"TitledSegmentedCell5", &Screen::segment5Cell, "Video_views", 2, "layoutSegment", {},
+         &Screen::layoutSegment, nullptr,
+         [](const Prefs& p) {
+             return hasLayoutSegment(p.layoutStyle()) ? p.layoutStyle() : UISegmentedControl::kNoSegment;
+         },
+         [](Prefs& p, int index) {
+             if (hasLayoutSegment(index)) p.setLayoutStyle(index);
+         }},
+        // Any non-zero stored value selects index 1; it is stored back as 1 or 0.
+        {"TitledSegmentedCell2", &Screen::segment2Cell, "Live_preference", 2, "preferenceSegment",
+         {"Real_TIME", "Quality"}, &Screen::preferenceSegment, nullptr,
+         [](const Prefs& p) { return p.livePreference() != 0 ? 1 : 0; },
+         [](Prefs& p, int index) { p.setLivePreference(index != 0 ? 1 : 0); }},
+        {"TitledSegmentedCell6", &Screen::segment6Cell, "VIEW", 4, "modelSegment",
+         {"RESIZE", "FULL"}, &Screen::modelSegment, nullptr,
+         [](const Prefs& p) { return p.isFullScreen() ? 1 : 0; },
+         [](Prefs& p, int index) { p.setIsFullScreen(index != 0); }},
+        {"SwitchedCell", &Screen::switcherCell, "Skip", 2, "skipHpageSwitch", {},
+         nullptr, &Screen::skipHpageSwitch,
+         [](const Prefs& p) { return p.skipHomePage() ? 1 : 0; },
+         [](Prefs& p, int on) { p.setSkipHomePage(on != 0); }},
+        // Resumes the tiles shown last whenever the live view appears again.
+        {"SwitchedCell", &Screen::switcherCell, "AUTOPLAY", 2, "autoPlaySwitch", {},
+         nullptr, &Screen::autoPlaySwitch,
+         [](const Prefs& p) { return p.autoPlay() ? 1 : 0; },
+         [](Prefs& p, int on) { p.setAutoPlay(on != 0); }},
     };
-    // No bounds check: the caller has already checked the row against kRowCount.
+    // No bounds check: the callers keep the row within kRowCount.
     return rows[row];
 }
 
@@ -251,10 +289,7 @@
     // type-checked below.
     UITableViewCell* cell = table ? table->dequeueReusableCellWithIdentifier("Cell") : nullptr;
     if (!cell) {
-        // Rows 3 and 4 both load SwitchedCell, so they share the switcherCell outlet.
-        WeakView<UITableViewCell>* outlets[kRowCount] = {&segment5Cell, &segment2Cell, &segment6Cell, &switcherCell,
-                                                         &switcherCell};
-        WeakView<UITableViewCell>& outlet = *outlets[path.row];
+        WeakView<UITableViewCell>& outlet = this->*row.cellOutlet;
         // Cleared first so that a cell left from an earlier row is not taken for the one this load
         // makes.
         outlet = nullptr;
@@ -275,39 +310,20 @@
     if (control) setViewName(control, row.controlName);
 
     const QvApplicationPreference& prefs = QvApplicationPreference::sharedInstance();
-    auto* segment = dynamic_cast<UISegmentedControl*>(control);
-    // Titles are set only up to the smaller of the key count and the segment count.
-    if (segment)
-        for (size_t i = 0; i < row.segmentKeys.size() && static_cast<int>(i) < segment->numberOfSegments(); ++i)
-            segment->setTitle(Localization::string(row.segmentKeys[i]), static_cast<int>(i));
-    switch (path.row) {
-    case 0:
-        layoutSegment = segment;
+    // The outlet is assigned even when the control is missing, so it never keeps an earlier one.
+    if (row.segment) {
+        auto* segment = dynamic_cast<UISegmentedControl*>(control);
+        this->*row.segment = segment;
         if (segment) {
-            const int32_t style = prefs.layoutStyle();
-            // A stored style outside 0 to 4 shows no selection rather than indexing past the five
-            // segments.
-            segment->setSelectedSegmentIndex(style >= 0 && style <= 4 ? style : UISegmentedControl::kNoSegment);
+            // Titles are set only up to the smaller of the key count and the segment count.
+            for (size_t i = 0; i < row.segmentKeys.size() && static_cast<int>(i) < segment->numberOfSegments(); ++i)
+                segment->setTitle(Localization::string(row.segmentKeys[i]), static_cast<int>(i));
+            segment->setSelectedSegmentIndex(row.value(prefs));
         }
-        break;
-    case 1:
-        preferenceSegment = segment;
-        // Any non-zero stored value selects index 1; zero selects index 0.
-        if (segment) segment->setSelectedSegmentIndex(prefs.livePreference() != 0 ? 1 : 0);
-        break;
-    case 2:
-        modelSegment = segment;
-        if (segment) segment->setSelectedSegmentIndex(prefs.isFullScreen() ? 1 : 0);
-        break;
-    case 3:
-        skipHpageSwitch = dynamic_cast<UISwitch*>(control);
-        if (skipHpageSwitch) skipHpageSwitch->setOn(prefs.skipHomePage());
-        break;
-    default:
-        // Resumes the tiles shown last whenever the live view appears again.
-        autoPlaySwitch = dynamic_cast<UISwitch*>(control);
-        if (autoPlaySwitch) autoPlaySwitch->setOn(prefs.autoPlay());
-        break;
+    } else {
+        auto* switcher = dynamic_cast<UISwitch*>(control);
+        this->*row.switcher = switcher;
+        if (switcher) switcher->setOn(row.value(prefs) != 0);
     }
     return cell;
 }
@@ -318,16 +334,14 @@
     const QvApplicationPreference::Settings before = prefs.settings();
     // Only what the screen shows is written: a setting without a control
     // here (auto play, unless the layout holds its switch) keeps its value.
-    if (layoutSegment) {
-        const int style = layoutSegment->selectedSegmentIndex();
-        // A segment with nothing selected leaves the stored style unchanged.
-        if (style >= 0 && style <= 4) prefs.setLayoutStyle(style);
-    }
-    // Stored as 1 or 0, matching how the row reads the value back.
-    if (preferenceSegment) prefs.setLivePreference(preferenceSegment->selectedSegmentIndex() != 0 ? 1 : 0);
-    if (modelSegment) prefs.setIsFullScreen(modelSegment->selectedSegmentIndex() != 0);
-    if (skipHpageSwitch) prefs.setSkipHomePage(skipHpageSwitch->isOn());
-    if (autoPlaySwitch) prefs.setAutoPlay(autoPlaySwitch->isOn());
+    for (int i = 0; i < kRowCount; ++i) {
+        const SettingRow& row = settingRow(i);
+        if (row.segment) {
+            if (auto* segment = (this->*row.segment).data()) row.setValue(prefs, segment->selectedSegmentIndex());
+        } else if (auto* switcher = (this->*row.switcher).data()) {
+            row.setValue(prefs, switcher->isOn() ? 1 : 0);
+        }
+    }
     // Stored before the delegate hears of it: a choice that cannot be
     // stored takes no effect, and the screen stays open with it.
     Error error;
